The depth map and wrap benchmark times a depth map or the 360-degree wrap, but not the two together, although a panorama with a map can use both. An inverted map is not timed either, nor is installing the map, and nothing shows how much of a ratio is machine noise. I want these measured against the flat conversion in both layouts, with flat against itself as a control. Case names should say whether a map and the wrap are in use; today "wrap:0" means a depth map. A map that cannot be installed should end its case.

AgainstFlatColours derives everything about the tried side from one bool. When state.range(0) is 0, mapped is true, and because tried.WrapAround is set to !mapped, the wrap is off. When it is 1, there is no map and the wrap is on. The two features therefore exclude each other by construction. ConversionSettings, however, holds WrapAround as a setting of its own, and the depth map lives in the planes, so a conversion can have both at once. The cost of the pair cannot safely be derived from the two separate ratios, because both features probably act in the same displacement work.

The argument is also badly named. It is called "wrap", so the case "wrap:0/layout:0" is really the depth map case, and only the comment above the function says so. Adding 2 and 3 as further values of that argument would make the name worse. I prefer independent arguments: map, wrap and layout. The map argument takes three values, for no map, the map as it is and the map inverted, and a small enum names them so that the function and the registration agree.

Inversion deserves its own value because InvertDepthMap is a real choice in the settings, and the present code never sets it. Whether it costs anything depends on how the conversion applies 255 - m, which I would rather measure than assume. It has no meaning for this benchmark without a map, so making it a third value of the map argument is better than a fourth argument, which would produce combinations that repeat one another.

The full product of these arguments includes the case with neither map nor wrap. I keep it deliberately. There tried equals flat and DepthMap is empty on both sides, so the same conversion is timed twice per iteration and vs_flat should be close to 1. The comment beside the timers already says that page-fault storms hit single runs on this shared machine, and the best of five runs reduces that effect without showing what remains. The control shows it: if it reads 1.04, a ratio of 1.03 elsewhere means little.

Two examples make the difference concrete. Today the arguments 1 and 0 give mapped false and WrapAround true in the anaglyph layout, and no pair of arguments gives mapped true with WrapAround true. With the new arguments, 1, 1 and 0 give mapped true, WrapAround true and InvertDepthMap false in that same layout. The arguments 2, 0 and 2 give an inverted map without the wrap in the horizontal side-by-side layout.

InstallDepthMap runs inside the loop today but outside both timers, so its cost shows up only in the benchmark's own iteration time, mixed with the two conversions. It turns each pixel of the map into a luma byte, which is real work at this size. I time it apart and keep the best run, rather than adding it to triedSeconds, because it happens once per map while conversions repeat, and vs_flat should go on describing the conversion alone. DepthMap is cleared, not released, so later installs probably reuse its memory and the best run leaves out the first allocation.

The new counter, install_s, is set in the cases without a map too, where it stays 0. Leaving it out there would be slightly more literal, but the tabular output that the header comment recommends reads best when every row has the same columns, and the library's CSV output expects one set of counters. The map itself is built only when a case uses it, so the cases without one skip the generation and the memory of a seventh large plane.

There is also a flaw on the failure path. If the install is refused, the code calls SkipWithError and then carries on into the tried conversion with no map. SkipWithError does not leave a ranged for loop, so the remaining iterations would run as well. Returning straight after it is right. InstallDepthMap promises that nothing changes on a refusal, and DepthMap has just been cleared, so the shared planes are left without a map for the next case.

The number of cases grows from 4 to 12, each still with five iterations, so a full run takes correspondingly longer; a filter can select a few. The case names change as well: the old "wrap:0/layout:0" becomes "map:1/wrap:0/layout:0". Any script or notes that select the old names would have to follow, which still has to be checked. No unit test fits here; what needs confirming is that all twelve combinations register and that the control stays near 1. The header comment has to describe the combinations, the control and the install time, since its present text would no longer be complete.

@@ -1,6 +1,10 @@
-// What a depth map and the 360-degree wrap cost at 100 megapixels, each as a multiple of the
-// colour-driven flat conversion with the same settings, measured alternately in the same run,
-// best run against best run (the map's decode is not counted: it is loaded once).
+// What a depth map (as it is or inverted) and the 360-degree wrap cost at 100 megapixels, alone
+// and together, each as a multiple of the colour-driven flat conversion with the same settings,
+// measured alternately in the same run, best run against best run (vs_flat).
+//
+// The cases with neither map nor wrap time the flat conversion against itself: how far their
+// vs_flat lies from 1 is the noise to allow for in the others. Installing the map is timed
+// apart, as install_s (its decode is not counted: it is loaded once).
 //
 //   build/release/bench/depth_and_wrap_bench --benchmark_counters_tabular=true
 
@@ -22,6 +26,9 @@
 constexpr int32_t kWidth = 20000;
 constexpr int32_t kHeight = 5000;
 
+// What drives the depth of the tried conversion: the colours, the map, or the map inverted.
+enum MapUse : int64_t { kNoMap = 0, kMapAsIs = 1, kMapInverted = 2 };
+
 // A smooth map, as depth-estimation tools make them: near at the bottom, ripples across.
 k3v::PixelPlane SmoothMap() {
     k3v::PixelPlane map;
@@ -39,38 +46,50 @@
     return map;
 }
 
-// state.range(0): 0 depth map, 1 wrap; range(1): layout.
+// state.range(0): a MapUse; range(1): 1 with the wrap, 0 without; range(2): layout.
 void AgainstFlatColours(benchmark::State& state) {
     k3v::StereoPlanes& planes = k3v::bench::PlanesOfSize(kWidth, kHeight);
-    const bool mapped = state.range(0) == 0;
+    const bool mapped = state.range(0) != kNoMap;
     k3v::ConversionSettings flat;
     flat.DepthOn = 1;
     flat.DepthValue = 30;
-    flat.StereoLayout = int32_t(state.range(1));
+    flat.StereoLayout = int32_t(state.range(2));
     k3v::ConversionSettings tried = flat;
-    tried.WrapAround = !mapped;
-    const k3v::PixelPlane map = SmoothMap();
+    tried.InvertDepthMap = state.range(0) == kMapInverted;
+    tried.WrapAround = state.range(1) != 0;
+    const k3v::PixelPlane map = mapped ? SmoothMap() : k3v::PixelPlane();
     // The best run of each side: this shared machine's page-fault storms hit single runs.
     double flatSeconds = 1e9;
     double triedSeconds = 1e9;
+    // Likewise the best installation of the map; 0 without one, so that all cases have the
+    // same counters.
+    double installSeconds = mapped ? 1e9 : 0.0;
     k3v::ConvertPlanes(flat, planes);  // touch every page once before timing
     for (auto _ : state) {
         planes.DepthMap.clear();
         flatSeconds = std::min(flatSeconds, SecondsOf([&] { k3v::ConvertPlanes(flat, planes); }));
-        if (mapped && !k3v::InstallDepthMap(planes, map).ok()) {
-            state.SkipWithError("the map did not fit");
+        if (mapped) {
+            bool installed = false;
+            installSeconds = std::min(installSeconds, SecondsOf([&] {
+                installed = k3v::InstallDepthMap(planes, map).ok();
+            }));
+            if (!installed) {
+                state.SkipWithError("the map did not fit");
+                return;  // the planes hold no map: there is nothing to compare
+            }
         }
         triedSeconds =
             std::min(triedSeconds, SecondsOf([&] { k3v::ConvertPlanes(tried, planes); }));
     }
     planes.DepthMap.clear();
     state.counters["flat_s"] = benchmark::Counter(flatSeconds);
+    state.counters["install_s"] = benchmark::Counter(installSeconds);
     state.counters["vs_flat"] = benchmark::Counter(triedSeconds / flatSeconds);
 }
 
 BENCHMARK(AgainstFlatColours)
-    ->ArgNames({"wrap", "layout"})
-    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->ArgNames({"map", "wrap", "layout"})
+    ->ArgsProduct({{kNoMap, kMapAsIs, kMapInverted}, {0, 1}, {0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
